When a large file is written atomically to a nearly full disk, the shortage only shows once the free space has been filled with bytes that are then thrown away. A file of 1 MiB or more should fail with the usual error before any of its data is written, wherever the file system can tell in advance. Smaller files, and file systems that cannot reserve space, should behave as today.

StagedFile::write passes its pieces straight to writeAll once it has a descriptor, and takes failure from errno if that returns false. Nothing compares the total size with the available space first, although the sizes of all pieces are known at that point. A full disk is therefore discovered by a write that fails partway. For a program that captures images, this means the last free space is consumed by a file that can never be completed, and the time spent writing it is lost.

I want to ask the file system to reserve the whole size before the first byte goes out. Comparing the size with a free-space figure would be weaker, because another writer can take the space between the check and the writes. fallocate actually allocates the blocks, and fcntl.h declares it on Linux, which the comment on IOV_MAX already assumes. I prefer it to posix_fallocate, which may emulate the reservation by touching every block where the file system has no support, and that would slow a capture. I also pass FALLOC_FL_KEEP_SIZE, so the file's size still grows only with the bytes written, and a temporary file left by a killed writer does not look complete.

Only ENOSPC and EDQUOT should stop the write, since both say that the room is missing. Any other error, such as EOPNOTSUPP or EINTR, means going on without a reservation and letting writeAll decide, as it does now. I do not retry after EINTR, because the reservation is only an early check and a program with frequent signals could otherwise keep repeating it. One consequence has to be accepted: a file system that compresses data may refuse a reservation for a file that would just have fitted once compressed.

Take a 50 MiB image with 30 MiB free. At present writeAll starts, roughly 30 MiB are written, and then the call fails with ENOSPC. With the reservation, fallocate fails with ENOSPC, writeAll is not called, and failure receives the same errno, so callers need no new handling. A 200-byte file is below the threshold of 1048576 bytes, so it costs no extra system call and takes the same path as today. The threshold exists because a small file wastes little when it fails, while an additional call for each one would bring almost no benefit.

The reservation belongs in StagedFile::write and not in writeAll, because writeWhole also serves the append-only file, where the offset is not zero and the final size is not known. A test should write files of 1048575 and 1048576 bytes, the latter also as several pieces with an empty one among them, and check that size and content match exactly. The early failure itself needs a small file system to test, so it probably has to be checked separately.

@@ -43,6 +43,28 @@
     return -1; // errno is still EEXIST
 }
 
+
+// Files from this size on have their space reserved before they are written.
+// A smaller one wastes little when the disk turns out to be full, and is not
+// worth another system call.
+constexpr size_t kReserveFrom = 1024 * 1024;
+
+// Reserves the space for all pieces in the new, empty file fd. False with
+// errno set when the file system says that the room is missing; a file system
+// that cannot reserve, or an interruption, leaves the verdict to the writes.
+bool reserveSpace(int fd, const ByteSpan* pieces, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += pieces[i].size;
+    if (total < kReserveFrom)
+        return true;
+    // The file's size still grows only with what is written, so that a file
+    // left behind by a killed writer does not look complete.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 // Pieces handed to one writev: within Linux's IOV_MAX of 1024.
 constexpr size_t kPiecesPerCall = 256;
@@ -194,7 +216,9 @@
         return false;
     // No fsync: a writer that is killed leaves complete files or none either
     // way, and a sync per file would throttle a capture.
-    const bool written = writeAll(fd, pieces, count);
+    // The reservation comes first: a file that cannot fit fails before its
+    // data fills what is left of the disk.
+    const bool written = reserveSpace(fd, pieces, count) && writeAll(fd, pieces, count);
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
